The bit layout of the stored map word and its suspension entry is written out twice for each of two map types. One copy is in the push (`inviaMappeR1`, `inviaMappeCbr`) and the other is in the matching sentence (`fraseParR1`, `fraseParR1DaCbr`). The copies already differ in form, because the sentences mask values that the pushes leave wide. A correction made to one copy could leave the board with different numbers over the bus and over the serial line. Each layout should be stated once and used by both outputs. The bytes the board receives and the sentence texts must stay exactly as they are.

`inviaMappeR1` and `fraseParR1` both start from the same `MappaR1` reading, but each packs it on its own. The push computes `r.m + 4 * (r.v & 63)`, `r.v >> 6`, `r.s + 16 * (r.p & 15)`, `r.p >> 4` and `r.p >> 12` inside its lambda. The sentence builds the same five numbers in a local array, with `& 255` on the second, fourth and fifth. `inviaMappeCbr` and `fraseParR1DaCbr` repeat the pattern with six numbers taken from `MappaCbr`.

The duplication comes from a difference between the two outputs. The write commands keep the low byte of a value, so the pushes can pass wide expressions, while text is not cut and needs the masks. A comment in `fraseParR1` says that the masks are there to give the same numbers as `inviaMappeR1`, so the agreement rests on a comment and on two sets of shifts. If someone moves a field in one of them, the other still compiles and quietly says something else to the board.

Masked values suit both outputs: masking with 255 before a command that keeps the low byte changes nothing the board gets, and the sentence needs the mask anyway. So I write one packing function per map type, in its masked form, and let the push and the sentence both call it. The two functions can be overloads named `valoriMappa`, told apart by the map structure and the size of the array. They fill an array passed by reference, the way `valoriCbr2020` already does in this file, so no new include is needed.

I consider storing the packed bytes in `MappaR1` and `MappaCbr` instead of the raw fields. That would also touch the code that reads the settings, including the lines that use `r.m` to look up the extra byte, and it would mix reading with packing. Keeping the structures as they are leaves the order of the settings reads alone. I also leave `r.extra` out of the shared five values, because the push always sends it while the sentence adds it only when `r.conExtra` is set. The closing 254 stays in the pushes for a similar reason: neither sentence carries it.

For the first map type, take map number 2, a map word of 16581 and a suspension word of 74565. The word gives `r.s` equal to 1. Today the push passes 22, 259, 81, 4660 and 18, of which the write keeps 22, 3, 81, 52 and 18, and those are the five numbers the sentence prints. With the shared function the push passes 22, 3, 81, 52 and 18 directly, and the sentence text is the same as before.

For the second type, take map number 2, a map word of 741, a `c.l` of 4 and the same suspension word of 74565. The push now passes 42, 23, 4, 74565, 291 and 1, and the low bytes of the fourth and fifth are 69 and 35. The sentence prints 42, 23, 4, 69, 35 and 1. Afterwards both work from 42, 23, 4, 69, 35 and 1, so neither the board nor a reader of the sentence sees a difference.

Two values must not gain a mask along the way. The first value of each type contains the map number unmasked, and `c.l` goes into the sentence whole. If a stored number were too large, the text would show it in full today, while the command would keep only its low byte. Adding `& 255` there would look tidy but would change the sentence, so I keep those expressions as they are. The settings are still read before `transazione` is called; only the packing moves ahead of the lambda, which captures the finished array by copy.

A test should pin both outputs for the same stored settings. The sentence can be compared as a string, and the push can be checked by recording the low bytes of the arguments that reach `scriviComando83`. The inputs should have bits set above each byte boundary, as 74565 does, since small values would pass even with a mask missing. For the first type, one case with `r.conExtra` set and one without it would confirm that the optional sixth number still appears only where it does now.

@@ -90,6 +90,18 @@
   return r;
 }
 
+// The five values that inviaMappeR1 and fraseParR1 both send. The masks are for the sentence: text
+// is not cut to a byte as the write commands do.
+void valoriMappa(const MappaR1& r, unsigned (&v)[5]) {
+  // The map number takes the two lowest bits: map 2 with low map bits 5 gives 22. The next value
+  // holds bits 6 to 13 of the map word; the bits above travel as r.s in the third.
+  v[0] = r.m + 4 * (r.v & 63);
+  v[1] = (r.v >> 6) & 255;
+  v[2] = r.s + 16 * (r.p & 15);
+  v[3] = (r.p >> 4) & 255;
+  v[4] = (r.p >> 12) & 255;
+}
+
 // The values of one riding mode of the Panigale-type groups.
 struct ModoPanigale {
   unsigned dtc, dqs, abs, aps, dwc, ebc, dsc, dda;
@@ -123,6 +135,18 @@
   // Bits 9 to 11 of the map word choose the suspension entry, so p has to be read after v.
   c.p = conversionSettings.getCbrSospensioni((c.v >> 9) & 7);
   return c;
+}
+
+// The six values that inviaMappeCbr and fraseParR1DaCbr both send.
+void valoriMappa(const MappaCbr& c, unsigned (&v)[6]) {
+  // The map number takes three bits here, so map 2 with low map bits 5 gives 42. The suspension
+  // entry follows in two whole bytes and a last one of four bits.
+  v[0] = c.m + 8 * (c.v & 31);
+  v[1] = (c.v >> 5) & 255;
+  v[2] = c.l;
+  v[3] = c.p & 255;
+  v[4] = (c.p >> 8) & 255;
+  v[5] = (c.p >> 16) & 15;
 }
 
 // Values 1..14 of the CBR sentence, the first four from the 2020 map.
@@ -327,24 +351,20 @@
 
 void BoardSettingsPushes::inviaMappeR1() {
   const MappaR1 r = mappaR1();
-  transazione([r] {
-    // The map number takes the two lowest bits: map 2 with low map bits 5 gives 22. The next byte
-    // holds bits 6 to 13 of the map word; the bits above fall away in the write and travel as r.s
-    // in the third.
-    return scriviComando83(static_cast<int>(r.m + 4 * (r.v & 63)), static_cast<int>(r.v >> 6),
-                           static_cast<int>(r.s + 16 * (r.p & 15)), static_cast<int>(r.p >> 4),
-                           static_cast<int>(r.p >> 12), static_cast<int>(r.extra), 254);
+  unsigned v[5];
+  valoriMappa(r, v);
+  transazione([r, v] {
+    return scriviComando83(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                           static_cast<int>(v[3]), static_cast<int>(v[4]), static_cast<int>(r.extra), 254);
   });
 }
 
 void BoardSettingsPushes::inviaMappeCbr() {
-  const MappaCbr c = mappaCbr();
-  transazione([c] {
-    // The map number takes three bits here, so map 2 with low map bits 5 gives 42. The suspension
-    // entry follows in two whole bytes and a last one of four bits.
-    return scriviComando83(static_cast<int>(c.m + 8 * (c.v & 31)), static_cast<int>(c.v >> 5),
-                           static_cast<int>(c.l), static_cast<int>(c.p), static_cast<int>(c.p >> 8),
-                           static_cast<int>((c.p >> 16) & 15), 254);
+  unsigned v[6];
+  valoriMappa(mappaCbr(), v);
+  transazione([v] {
+    return scriviComando83(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                           static_cast<int>(v[3]), static_cast<int>(v[4]), static_cast<int>(v[5]), 254);
   });
 }
 
@@ -509,10 +529,8 @@
 
 QString BoardSettingsPushes::fraseParR1() const {
   const MappaR1 r = mappaR1();
-  // Text is not cut to a byte as the write commands do, so the masks stand here to give the same
-  // numbers as inviaMappeR1.
-  const unsigned v[5] = {r.m + 4 * (r.v & 63), (r.v >> 6) & 255, r.s + 16 * (r.p & 15), (r.p >> 4) & 255,
-                         (r.p >> 12) & 255};
+  unsigned v[5];
+  valoriMappa(r, v);
   if (r.conExtra)
     return QString::asprintf("PAR-R1,%u,%u,%u,%u,%u,%u,\r", v[0], v[1], v[2], v[3], v[4], r.extra);
   return QString::asprintf("PAR-R1,%u,%u,%u,%u,%u,\r", v[0], v[1], v[2], v[3], v[4]);
@@ -520,9 +538,9 @@
 
 QString BoardSettingsPushes::fraseParR1DaCbr() const {
   // Puts the bytes of inviaMappeCbr, without its closing 254, under the R1 heading.
-  const MappaCbr c = mappaCbr();
-  return QString::asprintf("PAR-R1,%u,%u,%u,%u,%u,%u,\r", c.m + 8 * (c.v & 31), (c.v >> 5) & 255, c.l,
-                           c.p & 255, (c.p >> 8) & 255, (c.p >> 16) & 15);
+  unsigned v[6];
+  valoriMappa(mappaCbr(), v);
+  return QString::asprintf("PAR-R1,%u,%u,%u,%u,%u,%u,\r", v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
 QString BoardSettingsPushes::fraseParCbr2020() const {
